The simulated hopper weight climbs at one constant rate through the whole loading phase, although the fine feed is supposed to run in its last 30 %. Software reading the weight never sees the slow final approach. Make loading fast at first and clearly slower in that last stretch, still ending at the same target in the same time. Keep this shape with replenishment off too, so switching it mid-loading never makes the weight jump.

In the Loading case, WeightRaw interpolates in a straight line from startWeight_ to the target over the length of the phase. kFineFeedFromPercent says that the fine feed runs in the last 30 % of loading, but this formula does not use it. The simulator raises a fine-feed signal through FineFeeding, while the weight that the terminal sends keeps climbing at the same rate. Anything that watches both sees a fine feed with no effect on the product flow.

I want two straight segments that meet where the fine feed begins. The coarse segment covers 90 % of the distance from startWeight_ to the target in the first 70 % of the time, and the fine segment covers the rest. Take a target of 5000, an empty hopper and 4000 ms of loading. At 1400 ms the present formula gives 1750 and the new one gives 2250. At 2800 ms the values are 3500 and 4500, and at 3400 ms they are 4250 and 4750. Both formulas start at 0 and arrive at 5000, so the phase timing and the weight held during weighing do not move.

The 90 % applies to the distance still to be loaded, not to the target itself. This matters after a cycle reset, when startWeight_ is nonzero: a hopper that already held more than 90 % of the target would otherwise have to lose weight during the coarse segment. With a start of 2000 and a target of 5000, the coarse segment ends at 4700, and the weight at 1400 ms is 3350 instead of 3050. If the start equals the target, both segments stay flat.

The obvious refinement is to return to a single slope when replenishment is off. I decide against it because that command can arrive in the middle of loading. At 2800 ms the weight in the first example would drop from 4500 to 3500 at once, which no real hopper does. Avoiding the drop would mean remembering which curve the current portion began with, and that is more state than this change deserves. The curve therefore depends only on the start, the target and the time. The cost is that the final approach is also slow when the fine feed is switched off.

The boundary needs care in integer arithmetic. I round the start of the fine segment up to a whole millisecond, so that for a loading length such as 4002 ms it falls at 2802 and not at 2801, before 70 % has passed. The shortest cycle is 20 ms, which gives 10 ms of loading split into 7 and 3, so neither divisor is zero. A test should pin down the weight on both sides of the boundary, a rise that never reverses, and continuity across a cycle reset and a replenishment-off command. Product pass probably counts the hopper content through WeightRaw, so its unweighed amount would follow the new curve; that still has to be checked.

@@ -18,8 +18,24 @@
 constexpr double kPortionSpread = 0.004; // portions scatter by +-0.4 % around the set-point
 constexpr double kWithoutReplenish = 0.02; // without the fine feed a portion falls 2 % short
 constexpr int kFineFeedFromPercent = 70; // the fine feed runs in the last 30 % of loading
+constexpr int kCoarseFeedToPercent = 90; // the coarse feed brings 90 % of what is to be loaded
 // Counters wrap at 10^10 so they fit ten BCD digits: 9 999 999 999 plus 5 reads 4.
 constexpr uint64_t kCounterModulus = 10'000'000'000ull; // ten BCD digits
+
+// Hopper weight `elapsed` ms into a loading phase of `length` ms that goes from `start` to
+// `target`: a steep coarse feed, then a slow fine feed. From 0 to 5000 in 4000 ms the weight is
+// 2250 at 1400 ms, 4500 at 2800 ms and 4750 at 3400 ms.
+int64_t LoadingWeight(int64_t start, int64_t target, int64_t elapsed, int64_t length)
+{
+    // The share is taken of the distance, not of the target, so a hopper that is almost full
+    // after a cycle reset never loses weight.
+    const int64_t coarseEnd = start + (target - start) * kCoarseFeedToPercent / 100;
+    // Rounded up to the first whole millisecond at which 70 % of the phase has passed.
+    const int64_t fineFrom = (length * kFineFeedFromPercent + 99) / 100;
+    if (elapsed < fineFrom)
+        return start + (coarseEnd - start) * elapsed / fineFrom;
+    return coarseEnd + (target - coarseEnd) * (elapsed - fineFrom) / (length - fineFrom);
+}
 
 } // namespace
 
@@ -181,9 +197,10 @@
     const int64_t target = target_;
     switch (phase_) {
     case Phase::Loading:
-        // Loading rises linearly from startWeight_, which is nonzero after a cycle reset, to the
-        // target.
-        return startWeight_ + (target - startWeight_) * elapsed_ / length;
+        // Loading rises from startWeight_, which is nonzero after a cycle reset, to the target,
+        // first fast and then slowly. The curve does not depend on replenishOff_: the flag can
+        // change in the middle of loading, and the weight must not jump then.
+        return LoadingWeight(startWeight_, target, elapsed_, length);
     case Phase::Weighing:
         return target;
     case Phase::Unloading:
